Saving over an existing file that is itself a mount point, such as a single settings file bound into a container, fails with the system's "busy" error even though the user may write the file. Such a save should succeed, store the new content and leave no temporary file beside the target. A rename refused for any other reason should still fail and report that reason.

Both ways of replacing a file end with `calls.Rename` from a temporary name onto the target. One starts from an unnamed file that gets a name just before the rename, the other from a named temporary. When the rename fails, each removes the temporary name, closes the descriptor and returns `Fail(error)`. That is right for most errors. Linux, however, refuses with `EBUSY` to rename over a file that is a mount point, and it does so every time, so a retry cannot help. The file itself may still be perfectly writable.

The code already has an answer for a target that can be written but not replaced. When no temporary can be created and `old` is set, `Replace` calls `WriteInPlace`, which overwrites the target and, as its comment says, puts the old content back if that fails part way. A mount point needs the same treatment, only discovered one step later. I therefore put the end of both paths into one helper, `TakePlace`, which renames, cleans up and chooses the fallback. Returning `std::nullopt` from the unnamed path would also get there, but only after filling and flushing a second temporary that is bound to meet the same refusal.

I limit the fallback to `EBUSY` with `old` set. Writing in place gives up the protection of an atomic replace, since a kill in the middle can leave a partly written file, so an error such as `EIO` must not lead there. Without `old` there was no file when the save began, and reporting the error is the safer course. The order inside the helper matters too. The name is removed while the descriptor is still open, so the lock covers it to the end. The descriptor is closed before the in-place write, so the temporary's disk space can be released before the target possibly has to grow.

Take an existing `RatioKit.ini` that is a bind mount, saved with the content "new". At present `Rename` returns -1 with `EBUSY`, the temporary is unlinked, and the caller gets a failed result while the file keeps its old text. With the helper, the temporary is unlinked and closed in the same way, then `WriteInPlace` runs and its result is returned, so the caller gets success if that write goes through. If `Rename` fails with `EIO` instead, the result is `Fail(EIO)` both before and after.

`SafeWriteFile` accepts a `SystemCalls` object, so a test can make `Rename` fail with `EBUSY` without mounting anything. It should check that the save succeeds, that the content is new and that no temporary remains. It should do this once with unnamed files available and once with `O_TMPFILE` refused, so that both paths are covered. A further case with another error number should confirm that the save still fails and the old content stays. The comment above `WriteInPlace` names only the case where no temporary may be made, so it has to mention the refused rename as well.

@@ -150,6 +150,24 @@
   return can;
 }
 
+IoResult<> WriteInPlace(SystemCalls& calls, const std::string& target, std::string_view bytes);
+
+// Renames the filled temporary over the target and closes it; when the rename fails the
+// temporary name is removed. A target that is a mount point of its own (a single file bound
+// into a container) refuses every rename with EBUSY, but can still be written in place.
+IoResult<> TakePlace(SystemCalls& calls, int fd, const std::string& name,
+                     const std::string& target, std::string_view bytes,
+                     const std::optional<struct stat>& old) {
+  const bool renamed = calls.Rename(name.c_str(), target.c_str()) == 0;
+  const int error = errno;
+  if (!renamed) unlink(name.c_str());
+  // Closed only now: the lock covers the temporary name to its end.
+  close(fd);
+  if (renamed) return {};
+  if (error == EBUSY && old) return WriteInPlace(calls, target, bytes);
+  return Fail(error);
+}
+
 // Fills an unnamed O_TMPFILE file and links it into place: a kill before that leaves
 // nothing at all. A link cannot replace a file, so over an existing target the file gets a
 // temporary name for the moment of the rename. nullopt when the file cannot be named here;
@@ -187,14 +205,7 @@
       return std::nullopt;
     }
   }
-  if (calls.Rename(name.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(name.c_str());
-    close(fd);
-    return Fail(error);
-  }
-  close(fd);
-  return IoResult<>();
+  return TakePlace(calls, fd, name, target, bytes, old);
 }
 
 // A fresh hidden file beside the target, created exclusively with 0666 so that the umask
@@ -221,7 +232,8 @@
   return -1;
 }
 
-// The fallback when no temporary file may be made: overwrite the target itself,
+// The fallback when no temporary file may be made, or when the target refuses the rename
+// because it is a mount point: overwrite the target itself,
 // and put the old content back if that fails part way.
 IoResult<> WriteInPlace(SystemCalls& calls, const std::string& target, std::string_view bytes) {
   const int fd = calls.Open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
@@ -258,13 +270,13 @@
     if (old) return WriteInPlace(calls, target, bytes);
     return Fail(error);
   }
-  bool ok = Fill(calls, fd, bytes, old) && calls.Rename(name.c_str(), target.c_str()) == 0;
-  const int error = errno;
-  if (!ok) unlink(name.c_str());
-  // Closed only now: the lock covers the temporary name to its end.
-  close(fd);
-  if (!ok) return Fail(error);
-  return {};
+  if (!Fill(calls, fd, bytes, old)) {
+    const int error = errno;
+    unlink(name.c_str());
+    close(fd);
+    return Fail(error);
+  }
+  return TakePlace(calls, fd, name, target, bytes, old);
 }
 
 }  // namespace
